CFindCharTraits::AreEqual folds the last code of both characters on every comparison that gets that far. It does so even when the two last codes are already identical, and even when neither case nor space insensitivity is on and folding cannot change anything. A search asks this question for character after character, so the work adds up. Comparisons that the raw codes already settle should be answered without any folding, and a plain mismatch of the last codes should be rejected first when no folding is in force. The answer for every pair of characters must stay exactly as it is today.

AreEqual has two stages. First it compares the codes before the last one of each character, either strictly by position or, with attribute insensitivity, by walking both characters and passing over the attribute codes. Then it always finishes with Fold(codes[count - 1]) == Fold(other[otherCount - 1]). That final line runs whatever the options are and whatever the two codes are.

This is wasteful in two situations. When the last codes are the same value, folding them gives the same result twice, because a traits object is immutable once made and Fold depends only on its argument and on that object. When neither m_caseInsensitive nor m_spaceInsensitive is set, there is nothing to fold, so two different codes remain different. In both situations the raw codes already hold the answer for the last position.

The cost is not just a function call. With space insensitivity, a code of another script is replaced by its Latin equivalent, so Fold probably has to ask the scripts information for the script object. IScriptsInfo::GetScript returns a TMngPointer by value, and copying one changes an atomic count shared by all threads. Paying that for identical codes is hard to justify, because the regular expressions and the document find both call AreEqual as their basic comparison.

I therefore want to read the two last codes right after the check for empty characters and remember whether they are the same. If they differ and no folding is in force, the answer is false at once, before any leading code is looked at. Otherwise the leading codes are compared, and only if they agree and the last codes differ does Fold run. I keep folding behind the leading comparison, because comparing a few 16-bit values is cheaper than folding and may still reject the pair.

Adding a shortcut inside Fold is the obvious alternative, but it does not fit. Fold sees one code at a time, so it cannot know that the other code is identical. It could return early when both options are off, but the early rejection on the last code would still be missing. The decision belongs in AreEqual, where both codes are at hand.

The order of the tests matters more once there is an early exit, so the body should be readable at a glance. At present the attribute-insensitive branch is an endless loop with two indices, two inner loops, and a break that means success while the returns mean failure. I move that walk into a small CLeadingCodes class in the unnamed namespace, which holds a position and the position of the last code. A function EqualLeadingCodes runs two such walks against each other. The strict branch becomes a single std::equal over count - 1 codes, which needs the <algorithm> header. No class declaration has to change for any of this.

The walk has to keep its present boundaries. The old inner loops stop at the last code even if that code is itself an attribute code, because they test i + 1 < count before AllFenkAttributes. The new PassAttributes compares m_next with m_last first, so the last code is again never passed over. The constructor computes codes + count - 1, which is valid only for a count of at least one, and the check for a zero count at the top of AreEqual guarantees that. The old rule that both walks must run out together becomes the requirement that both are at their end after the loop.

Take an attribute-insensitive, case-insensitive comparison of the codes 0xFC41, 0x0181 with the single code 0x0181. Today the first index moves past 0xFC41 to 1, both characters are then at their last code, the loop breaks, and Fold is called twice on 0x0181 before the answer true. In the new version the last codes are found identical, both walks are at their end at once, and the answer is true without a call to Fold. For 0x0181 against 0x0182 with all three options off, today the loop has no leading code to compare and Fold runs twice to reach false, whereas the new version returns false right after comparing the two values.

Pairs that really need folding take the same route as before. With space insensitivity, 0xFB5D and 0xFB61 are different codes, so the early exit does not apply. The leading codes are compared, and then both last codes are folded to the regular space 0xFB61 and found equal.

Swapping the order of checks cannot change an answer. AreEqual is a conjunction of two conditions without side effects on the result, so rejecting on the last code before the leading codes gives the same false. Two characters with identical last codes but different leading codes are still rejected, since the shared last code only skips the folding and not the leading comparison.

A test should pin the results rather than the number of Fold calls. Useful pairs are identical last codes with different leading codes, a leading attribute code on one side only with the attribute option on and off, a leading code that is no attribute on one side only, and different last codes under each of the two folding options and under neither. An empty character on either side should still compare as unequal.

@@ -1,4 +1,6 @@
 #include "fenkbase/regex/findchartraits.h"
+
+#include <algorithm>
 
 #include "fenkbase/strings/fenkstring.h"
 #include "fenkbase/system/fenksystemobjectsprovider.h"
@@ -18,6 +20,44 @@
 constexpr int kLatinScript = 9;
 
 bool IsFoldedBlank(char16_t code) { return code == 0xFB62 || (code >= 0xFB5D && code <= 0xFB60); }
+
+// Walks the codes of one character up to its last, passing over the
+// attribute codes among them. The character has at least one code.
+class CLeadingCodes {
+ public:
+  CLeadingCodes(const char16_t* codes, uint32_t count) : m_next(codes), m_last(codes + count - 1) {
+    PassAttributes();
+  }
+
+  bool AtEnd() const { return m_next == m_last; }
+
+  // The code at the current place; moves on to the next one.
+  char16_t Take() {
+    const char16_t code = *m_next++;
+    PassAttributes();
+    return code;
+  }
+
+ private:
+  void PassAttributes() {
+    while (m_next != m_last && AllFenkAttributes(*m_next)) ++m_next;
+  }
+
+  const char16_t* m_next;
+  const char16_t* m_last;
+};
+
+// Whether the codes before the last of each character are the same apart
+// from attribute codes; both walks must run out together.
+bool EqualLeadingCodes(const char16_t* codes, uint32_t count, const char16_t* other,
+                       uint32_t otherCount) {
+  CLeadingCodes here(codes, count);
+  CLeadingCodes there(other, otherCount);
+  while (!here.AtEnd() && !there.AtEnd()) {
+    if (here.Take() != there.Take()) return false;
+  }
+  return here.AtEnd() && there.AtEnd();
+}
 
 }  // namespace
 
@@ -39,31 +79,19 @@
 bool CFindCharTraits::AreEqual(const char16_t* codes, uint32_t count, const char16_t* other,
                                uint32_t otherCount) const {
   if (count == 0 || otherCount == 0) return false;
+  const char16_t last = codes[count - 1];
+  const char16_t otherLast = other[otherCount - 1];
+  // Identical codes fold alike, and where nothing is folded different codes
+  // stay different; only the other pairs need Fold, after the leading codes.
+  const bool sameLast = last == otherLast;
+  if (!sameLast && !m_caseInsensitive && !m_spaceInsensitive) return false;
   if (!m_attributeInsensitive) {
     if (count != otherCount) return false;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      if (codes[i] != other[i]) return false;
-    }
+    if (!std::equal(codes, codes + count - 1, other)) return false;
   } else {
-    // Pair the codes that are no attribute codes, up to the last of each;
-    // both walks must run out together.
-    uint32_t i = 0;
-    uint32_t j = 0;
-    for (;;) {
-      while (i + 1 < count && AllFenkAttributes(codes[i])) ++i;
-      while (j + 1 < otherCount && AllFenkAttributes(other[j])) ++j;
-      const bool lastHere = i + 1 == count;
-      const bool lastThere = j + 1 == otherCount;
-      if (lastHere || lastThere) {
-        if (lastHere != lastThere) return false;
-        break;
-      }
-      if (codes[i] != other[j]) return false;
-      ++i;
-      ++j;
-    }
+    if (!EqualLeadingCodes(codes, count, other, otherCount)) return false;
   }
-  return Fold(codes[count - 1]) == Fold(other[otherCount - 1]);
+  return sameLast || Fold(last) == Fold(otherLast);
 }
 
 bool CFindCharTraits::IsWordCharacter(char16_t code) const {
